When memory runs out while a held item is being set, the piece can be left half changed. It may keep its old kind but carry the new item's count and durability, or it may turn into an empty slot, so the item the player held is lost. The kind store can also keep a name that has no record under it. A Set that fails for want of memory should still throw, but it should leave the piece and the shared kinds exactly as they were. Sets that succeed must behave as they do today.

THeldItem::Set does three things in order. It copies the piece fields of the incoming record into the piece and zeroes them in a local copy called kind. It then frees own_ and asks the store for a record equal to kind. If the store returns null, the piece allocates a record of its own. The piece is therefore modified from the first step, while the steps that can throw std::bad_alloc come later.

Two places can fail. Inside Find, a new kind needs a string for the name, a map node, possibly a rehash, the record itself and possibly a larger vector. Back in Set, a full store leads to another std::make_unique of a whole record. By then the piece values already belong to the new item, and whatever an exception interrupts stays as it is.

Take a piece that holds a shared SWORD record with Count 1, and call Set with a HERB record with Count 5 whose kind is new to the store. If an allocation in Find throws, Count is already 5 while kind_ still points at the SWORD record. The slot now reads as five SWORD, an item that nobody gave the player. With the new order, the same failure leaves SWORD with Count 1.

The second case needs a full store, which by the header means 16384 records. A piece holds any item, and Set is called with an unknown HERB kind with Count 3. Find returns null and that null is assigned to kind_, after own_ has already been reset. If std::make_unique then throws, the piece is an empty slot with a leftover Count of 3, and the old item is gone. With the new order, kind_, own_ and Count all keep their old values.

The store has a smaller flaw of the same sort. For an unknown name, Find emplaces an empty Entries and only then builds the record for push_back. If the record's allocation throws, the name stays in byName_ with nothing under it. Later searches still work, because the loop over an empty vector finds nothing, but count_ knows nothing of that entry. A failed call should leave no such trace.

The remedy is to do everything that can throw first and write to the piece last. Set collects the piece values in a local TItemPiece, looks up or builds the record, and then finishes with three assignments that cannot throw: the piece fields, kind_ and own_. I add a static_assert that TItemPiece is nothrow copy assignable. If somebody later gives the piece a std::string field, the build then stops instead of the guarantee quietly going away.

I considered building a temporary THeldItem inside Set and moving it into the piece, as the copy assignment does. That would protect the piece, but not the store, and the temporary would need a second function to fill it, which the header would have to declare. I also considered catching the exception in Set and restoring the old values. That means saving all the state up front and undoing it on each failing path, which is more code and easier to get wrong than a commit at the end.

On the store side I separate searching from adding. Find becomes a const search that returns the equal record or null and allocates nothing. A useful consequence is that setting an item whose kind is already shared needs no heap memory at all, so it cannot fail for want of it. Adding moves to TakeIn, which receives a record that Set has already allocated.

TakeIn takes the std::unique_ptr by reference, and the caller reads the result from what is left in it. If the store has room, the record moves in and the pointer becomes null. If the store is full, the record stays with the caller and becomes the piece's own. Set reads the raw address before the call, and that address is right in both cases because moving a std::unique_ptr does not move the record. The same allocation serves either outcome, so no second copy of the record is made.

Within TakeIn the order matters as well. For a new name I reserve room for one record in a local Entries before the name goes into the map. If emplace throws, the map is as it was; if it succeeds, the following push_back already has its space. For a name that exists, push_back may have to grow the vector, and the standard gives it no effect when that growth throws, so the record is still the caller's. count_ rises only after the record is in.

The handling of a full store keeps its meaning. The limit is tested only for kinds that Find did not know, so known kinds are still handed out at the limit. The log line has the same text, and fullReported_ is still set after it is written. Building that line can itself run out of memory; the exception then passes through Set, the piece is unchanged, and the next new kind tries the line again.

I let std::bad_alloc propagate and do not fall back to a private record when only the store's tables cannot grow. The header says own_ is set only when the store was full, and a silent fallback would break that statement. A caller that swallowed the failure would also believe the new item was in place. Whether anything higher up catches the exception and carries on still has to be checked, but if it does, it now probably finds an inventory it can trust.

There is one small cost. The old private record used to be freed before the new one was allocated, and now it lives until the final assignment, so for a moment two records exist where there was one. The header puts a record at over a kilobyte, which is acceptable for not losing the item. Passing a piece's own kind record back into Set stays safe too, since every read of item happens before own_ is replaced. The path for a record without a name still calls Clear and returns before any of this.

A test should make the nth heap allocation fail, for each n until Set succeeds. After every failure it should compare View with the record taken before, and SharedKindCount with its earlier value. It needs a run with a new name, one with a known name and a new variant, and one with a full store. It should also set an already shared kind with every allocation failing and expect success. The ordinary checks, that alike items share one record and that View returns what Set was given, should pass as they are.

@@ -3,7 +3,8 @@
  * takes the piece values out, zeroes them in the rest and looks that rest up in a store shared by
  * the process, so that alike items point at one record; View lays the piece values back over it.
  * When the store is full the piece owns its record instead. Shared records have to outlive the
- * pieces that point at them.
+ * pieces that point at them. A Set that runs out of memory throws and changes neither the piece
+ * nor the store: everything that can fail comes first, and the piece is written last.
  */
 #include "character/uHeldItem.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,29 +46,44 @@
 }
 
 // Every distinct kind record handed out, by name, shared by the items of every list; entries
-// are never removed while the process runs (ForgetSharedKinds clears it between tests).
+// are never removed while the process runs (ForgetSharedKinds clears it between tests). A call
+// that runs out of memory throws and leaves the names, the records and their count as they were.
 class TKindStore {
 public:
-    const TItemData* Find(const TItemData& kind) {
+    // The record equal to `kind`, or null when the store has none. Nothing is allocated here, so
+    // an item of a kind already shared can be set however short memory is.
+    const TItemData* Find(const TItemData& kind) const {
         auto it = byName_.find(kind.Name.View());
         if (it != byName_.end())
             for (const auto& e : it->second)
                 if (*e == kind) return e.get();
-        // Tested after the search, so a full store still hands out the records it has; only a new
-        // kind gets null, and Set then keeps its own copy.
+        return nullptr;
+    }
+    // Moves `record`, of a kind that Find does not know, into the store. A full store leaves it
+    // with the caller, and so does a call that throws.
+    void TakeIn(std::unique_ptr<const TItemData>& record) {
+        // Only new kinds come here, so a full store still hands out the records it has; Set then
+        // keeps the new record as the piece's own.
         if (count_ >= THeldItem::kMaxSharedKinds) {
             if (!fullReported_)
                 WriteLogInfo("Held item kinds: the store is full at " + std::to_string(count_) +
                              " records; further kinds are kept per piece");
             fullReported_ = true;
-            return nullptr;
+            return;
         }
-        if (it == byName_.end()) it = byName_.emplace(kind.Name.Str(), Entries{}).first;
-        // Each record has its own allocation, so the pointer handed out stays good when the vector
-        // grows or the map rehashes.
-        it->second.push_back(std::make_unique<const TItemData>(kind));
+        auto it = byName_.find(record->Name.View());
+        if (it == byName_.end()) {
+            // The room for the first record is there before the name goes in, so no name stays
+            // behind without a record.
+            Entries entries;
+            entries.reserve(1);
+            it = byName_.emplace(record->Name.Str(), std::move(entries)).first;
+        }
+        // Each record has its own allocation, so a pointer to it stays good when it moves in here,
+        // when the vector grows and when the map rehashes. If the vector cannot grow, push_back
+        // throws before it takes the record.
+        it->second.push_back(std::move(record));
         ++count_;
-        return it->second.back().get();
     }
     size_t Count() const { return count_; }
     // Only when no piece holds a record.
@@ -115,20 +132,31 @@
         Clear();
         return;
     }
+    // The new values wait in locals until nothing can throw any more: written into the piece
+    // sooner, a failed allocation would leave the old kind with the new count, or an empty slot.
     TItemData kind = item;
+    TItemPiece piece;
     ForEachPieceField([&](auto field, auto own) {
         CheckSameType(field, own);
-        this->*own = item.*field;
+        piece.*own = item.*field;
         // Three HERB and five HERB differ only in Count; with that zeroed their records compare
         // equal and share one entry.
         kind.*field = {};
     });
-    own_.reset();
-    kind_ = Store().Find(kind);
-    if (!kind_) {
-        own_ = std::make_unique<const TItemData>(kind);
-        kind_ = own_.get();
+    std::unique_ptr<const TItemData> fresh;
+    const TItemData* record = Store().Find(kind);
+    if (!record) {
+        fresh = std::make_unique<const TItemData>(kind);
+        // The address holds whether the store takes the record or leaves it here.
+        record = fresh.get();
+        Store().TakeIn(fresh);
     }
+    static_assert(std::is_nothrow_copy_assignable_v<TItemPiece>,
+                  "writing the piece values must not fail halfway through Set");
+    static_cast<TItemPiece&>(*this) = piece;
+    kind_ = record;
+    // Frees the record the piece owned before; `fresh` is null when the new one is shared.
+    own_ = std::move(fresh);
 }
 
 void THeldItem::View(TItemData& out) const {
